When the sample PNG cannot be written or read back in the picture tests, the test goes on with whatever bytes it got, possibly none. The result is misleading follow-on failures, a truncated-PNG case that can pass without testing anything, and a chunk-length test that computes a size from an empty string. A failure to produce the sample should stop the test that needs it and say which step went wrong and for which path. The truncated case should also confirm first that the whole sample decodes. The existing checks must all stay.

PngBytes saves a pixmap to a temporary file, reads the file into a string and returns the string. Its only check is an EXPECT_TRUE around SavePixmapPNG. That check records a failure but does not stop anything, and the comment beside it admits that the test goes on with whatever could be read. The ifstream is not checked at all, so a file that cannot be opened gives an empty string and no message from the helper.

The cause is the return type. A fatal gtest assertion returns without a value, so it cannot stand in a function that returns std::string. The helper therefore cannot stop itself, and none of its callers looks at what it got. Each of them takes the string as a good PNG.

The clearest damage is in PngLengthWalksChunks. Suppose the save fails and png is empty. The first check compares PngLength(bytes, 0) with png.size(). The header says that PngLength gives 0 for bytes that are not a complete PNG, so this check compares 0 with 0 and passes. Further down, png.size() - 1 is computed on a size of 0 and wraps round to the largest size_t value. PngLength is then told that a huge buffer lies behind an empty string, and it may read far outside it. A plain save failure can thus end as a crash in a function that has done nothing wrong.

The other callers suffer less, but they still mislead. In StreamIsLeftJustAfterEachPicture an empty png turns the stream contents into "xyafter", so the picture loader is probably blamed for not finding a picture that was never there. In UndecodableDataGivesNullAndKeepsPosition the truncated case is half of the file, and half of nothing is an empty string. That case then probably passes without a truncated PNG ever reaching the decoder.

I want the helper to report the failing step and the caller to stop. gtest has a type for this, ::testing::AssertionResult, which carries both the outcome and a message. PngBytes returns one and fills a string through a pointer, and each caller wraps its call in ASSERT_TRUE, as in ASSERT_TRUE(PngBytes(SamplePixmap(), &png)). The alternative is a void helper with ASSERT inside, but a fatal failure there only leaves the helper. Each caller would still need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring today's behaviour back silently. Checking for an empty string in each caller would stop the tests too, but it could not say which step had failed.

The helper distinguishes four failures: the save returned false, the saved file could not be opened, the file was empty although the save reported success, and the file could not be removed. Each message contains the path, because a full or unwritable temporary directory is a likely cause and the path points straight at it. With an unwritable directory, the present lines report only that SavePixmapPNG was false and then carry on. The new lines end the test with "SavePixmapPNG failed to write" followed by the path.

Removal needs some care. The present call uses the overload of std::filesystem::remove that throws on an error, so an undeletable file does not go unnoticed today, and I must not lose that. I use the std::error_code overload instead and turn an error into a failure with its own message, which needs the system_error header. After a failed save I still try to remove the file, since a partial one may exist, but I ignore that error because the save is the failure worth reporting. After a good save the removal comes before the results are judged, so a failed read does not leave the file behind.

A non-empty string is still not enough for PngLengthWalksChunks, because the test later writes to byte 8 of a copy. A file of five bytes would pass the helper and make that write fall outside the string. I therefore assert that png.size() is greater than 8 before those checks start. With an intact sample this always holds, since the PNG signature alone takes eight bytes and chunks follow it.

The truncated case has a similar gap one level up. If SavePixmapPNG wrote a non-empty file that did not decode, half of it would be rejected as well, and the case would say nothing about truncation. Decoding the whole string first, with ASSERT_TRUE(LoadPixmap(StreamOver(png))), makes the cut the only difference between the input that loads and the input that must not. The round-trip test already expects the same bytes to load, so this demands nothing new of the program.

When the sample is produced normally, the tests see the same bytes as before, and their existing expectations stay as they are. PngBytes sits among the local helpers of this test program, so I expect its new signature to concern only the four tests that call it, and each of those takes the new form.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,21 +25,40 @@
   return p;
 }
 
-std::string PngBytes(const Ref<TPixmap>& pixmap) {
+// Fills bytes with the PNG file that SavePixmapPNG writes for the pixmap. Callers wrap the call in
+// ASSERT_TRUE, so that a test without its sample stops there and names the step that failed.
+::testing::AssertionResult PngBytes(const Ref<TPixmap>& pixmap, std::string* bytes) {
+  bytes->clear();
   // The process id keeps test programs running side by side from overwriting each other's file.
   // Within one process the name is the same each time, so the file must be read and removed before
   // the next call.
   const auto path = std::filesystem::temp_directory_path() /
                     ("render_picture_" + std::to_string(getpid()) + ".png");
-  // An ASSERT here would not compile, since it returns without a value and this function returns a
-  // string. After a failed save the test goes on with whatever could be read.
-  EXPECT_TRUE(SavePixmapPNG(pixmap, path.string()));
+  std::error_code remove_error;
+  if (!SavePixmapPNG(pixmap, path.string())) {
+    // A failed save may still have created the file. The save is the failure to report, so an
+    // error from this removal is ignored.
+    std::filesystem::remove(path, remove_error);
+    return ::testing::AssertionFailure() << "SavePixmapPNG failed to write " << path.string();
+  }
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return bytes;
+  const bool opened = in.is_open();
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  // Removed before the results are judged, so that a failed read does not leave the file behind.
+  std::filesystem::remove(path, remove_error);
+  if (!opened) {
+    return ::testing::AssertionFailure() << "cannot open the saved file " << path.string();
+  }
+  if (bytes->empty()) {
+    return ::testing::AssertionFailure()
+           << "SavePixmapPNG reported success, but nothing could be read from " << path.string();
+  }
+  if (remove_error) {
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.string() << ": " << remove_error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Ref<TStream> StreamOver(const std::string& bytes) {
@@ -53,7 +73,9 @@
 
 TEST(Picture, PngRoundTripKeepsEveryPixel) {
   const Ref<TPixmap> original = SamplePixmap();
-  const Ref<TPixmap> loaded = LoadPixmap(StreamOver(PngBytes(original)));
+  std::string png;
+  ASSERT_TRUE(PngBytes(original, &png));
+  const Ref<TPixmap> loaded = LoadPixmap(StreamOver(png));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->width, 3);
   EXPECT_EQ(loaded->height, 2);
@@ -64,7 +86,8 @@
 
 // Fonts keep several pictures in one stream, each followed by more data.
 TEST(Picture, StreamIsLeftJustAfterEachPicture) {
-  const std::string png = PngBytes(SamplePixmap());
+  std::string png;
+  ASSERT_TRUE(PngBytes(SamplePixmap(), &png));
   const std::string tail = "after";
   Ref<TStream> stream = StreamOver("xy" + png + png + tail);
   // Starting two bytes in shows that decoding begins at the current position, and that the end is
@@ -80,7 +103,11 @@
 }
 
 TEST(Picture, UndecodableDataGivesNullAndKeepsPosition) {
-  const std::string png = PngBytes(SamplePixmap());
+  std::string png;
+  ASSERT_TRUE(PngBytes(SamplePixmap(), &png));
+  // The truncated case below is half of this file. The whole file must decode, or the case would
+  // pass without showing anything about the cut.
+  ASSERT_TRUE(LoadPixmap(StreamOver(png)));
   const struct {
     const char* name;
     std::string bytes;
@@ -121,11 +148,15 @@
 }
 
 TEST(Picture, PngLengthWalksChunks) {
-  const std::string png = PngBytes(SamplePixmap());
+  std::string png;
+  ASSERT_TRUE(PngBytes(SamplePixmap(), &png));
   const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
   EXPECT_EQ(PngLength(bytes, png.size()), png.size());
   const std::string longer = png + "trailing";
   EXPECT_EQ(PngLength(reinterpret_cast<const uint8_t*>(longer.data()), longer.size()), png.size());
+  // The checks below count back from the end and write to byte 8 of a copy, so a file with nothing
+  // after the signature must stop the test here.
+  ASSERT_GT(png.size(), 8u);
   // One byte short, the last chunk is incomplete, and the answer is 0 rather than the length
   // reached so far.
   EXPECT_EQ(PngLength(bytes, png.size() - 1), 0u);  // IEND cut short
